The tests of the service invoice's read-only sheet repeat the same window handling. Both spell out the flag, the key check and the close around the sheet they open. Only the drill-down test protects itself against a sheet that opens by mistake. In the test by kind, such a sheet would block the run, because nothing closes it, and the check that no window is open would never be reached.

Please keep the handling of expected and unexpected windows in one place for both tests. An unexpected window should make either test fail instead of hanging. No existing check may be lost.

Both tests in this file open a modal sheet, and both wrap it in the same steps. They declare `LbMostrou`, call `TPessoaTeste::NaJanela` with a callback, compare `F.ID()` with `FiNota`, set the flag, close the sheet and finally expect the flag to be true. In `DetalheDoRelatorioGerencial` these steps are the whole callback, so nine lines only say that `PreparaDetalhe` has to show the fixture's invoice. In `FichaPorTipo` the same steps surround the checks of the sheet's content.

The repetition is more than a matter of length. `MostraFicha` returns only after the modal sheet is closed, as the comment in the first test says, so a callback that forgets `F.close()` leaves the test stuck. Each new test of this sheet would have to copy that rule correctly, together with the flag that shows the checks ran.

The opposite case, an action that must open nothing, is handled unevenly. The drill-down test sets a single-shot timer of 300 ms before it calls `PreparaDetalhe` for kind 3. If a modal window is up when the timer fires, the timer's lambda reports a failure and closes the window. The test by kind has no such protection around its two negative calls. It calls `MostraFicha` directly and looks at `QApplication::activeModalWidget()` afterwards.

That last check cannot catch the mistake it seems to be there for. Suppose kind 3 were registered by accident and opened the invoice's sheet. `MostraFicha(3, FiNota)` would then enter the modal loop, and nothing would close the sheet, because the polling timer inside `NaJanela` has already been stopped by then. The call would not return, so neither the surrounding `EXPECT_FALSE` nor the check of the active modal widget would be evaluated. The outcome would be a hanging run instead of a failure that names the window.

I put both cases into the fixture, since both tests already derive from it and the key to compare, `FiNota`, is its member. `NaFicha` takes the action that has to open the sheet and, optionally, further checks on it. `SemJanela` takes an action that has to open no window. After that, a test only states what it does and what it expects to see.

`NaFicha` keeps using `NaJanela` for the polling, because that function already waits for a window of the right class and reports when none shows. I do not want to change it or add a variant to its header, since it serves tests of other windows too, and the comparison with `FiNota` means something only here. The new function therefore adds just what is particular to this sheet: the key, the flag and the close.

Because `NaJanela` itself expects the window to have shown, the flag looks almost redundant. I keep it all the same. `NaJanela` records that it saw the window before it runs the callback, whereas `LbMostrou` is set after the key and the further checks have run. The two say slightly different things, and with a single copy left the flag costs next to nothing.

The action comes first in `NaFicha` and the checks second, which is the reverse of `NaJanela`. The reason is that the drill-down test needs no checks beyond the key, so the second parameter has to be the one with a default. An empty `std::function` is tested before it is called, and `NaFicha([&] { LRelatorio.PreparaDetalhe(); })` still compares the key and closes the sheet.

There is also a small gain in how failures behave. The further checks run in a function of their own, so an `ASSERT_` macro written there one day would return from that function only, and `NaFicha` would still close the sheet. In the present callback such a return would skip `F.close()` and leave the modal loop running. The checks today are `EXPECT_` macros, so this makes no difference to them, but it removes a trap for whoever extends them.

For `SemJanela` I move the watch from the drill-down test as it stands: the timer is still set before the action, still waits 300 ms, and still belongs to a local `QObject`. That object now lives only as long as the call, so a timer that has not fired is dropped as soon as the action has returned, not at the end of the test. This matters because the test by kind uses the watch twice in a row, and a leftover timer from one call could otherwise close a window that a later step opens on purpose. The check that no modal widget is active moves in as well, so the drill-down test gains it.

Take the call with kind 3 and the fixture's invoice as an example. Under the present lines, as long as the kind is unregistered, `MostraFicha` gives false and the active modal widget is null, so the test passes. Under the new lines the same values pass the same two checks, and the timer is discarded without firing. If the kind did open a sheet, the present lines would wait forever. The new ones would report the window's class name after about 300 ms and close it, `MostraFicha` would then return true, and `EXPECT_FALSE` would fail as well.

The second example is the drill-down of the row with kind 7. Today the callback sees a sheet whose `ID()` equals `FiNota`, sets the flag and closes it, and afterwards `Tipo()` is 7 and `Lancamento()` is `FiNota`. With `NaFicha` the sequence is the same and the two getters are still checked right after it. For the row with kind 3 the getters still have to give 3 and 99 once `SemJanela` has returned.

One text does change. The failure message of the watch speaks of kind 3 today, which would be wrong for the call that passes `CiNotaFiscal` with the key 0. It therefore becomes a general sentence, still followed by the class name of the window. The line number gtest prints for that failure now lies in the fixture, but in the test by kind the failing `EXPECT_FALSE` would also point to the call itself. In the drill-down test the getters follow the call immediately, so the place is easy to find there too.

Two further things go with this. The fixture's comment describes the callback and its flag as something each test does, so it has to name the two functions instead. The file also uses `std::function` by name now and should include `<functional>` itself. No new test case is needed, since the two existing tests exercise both functions. What they have to pin down is unchanged: the invoice's sheet opens for kind 7 with the right key, while kind 3 and a key of 0 open nothing.

@@ -17,14 +17,15 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Opens the read-only sheet of an invoice by its kind and key, and again from the detail row of a
 // pivot report. SetUp inserts the invoice and keeps its generated key in FiNota, which ties the
 // item and instalment rows to it and is the key both tests expect the sheet to show. The sheet is
-// modal, so its checks run in a callback handed to NaJanela together with the action that opens
-// the window. The callback closes the sheet and sets a flag, which shows afterwards that the
-// checks really ran.
+// modal, so the tests run what may open it through the fixture: NaFicha for an action that has to
+// show the invoice's sheet, SemJanela for one that has to open nothing.
 class TFichaNotaFiscal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,41 @@
     // still holds the module.
     void TearDown() override { dmPrincipal = nullptr; }
 
+    // Runs pAcao, which has to open the sheet of the fixture's invoice, and pConfere (when given)
+    // on the open sheet. The action returns only after the modal sheet is closed, so it is closed
+    // here. The flag shows afterwards that the checks really ran.
+    void NaFicha(const std::function<void()> &pAcao,
+                 const std::function<void(TFGXRFichaLancamento_NotaFiscal &)> &pConfere = nullptr) const
+    {
+        bool LbMostrou = false;
+        TPessoaTeste::NaJanela<TFGXRFichaLancamento_NotaFiscal>(
+            [&](TFGXRFichaLancamento_NotaFiscal &F) {
+                EXPECT_EQ(F.ID(), FiNota);
+                if (pConfere)
+                    pConfere(F);
+                LbMostrou = true;
+                F.close();
+            },
+            pAcao);
+        EXPECT_TRUE(LbMostrou);
+    }
+
+    // Runs pAcao, which has to open no window. A sheet would block the action in its modal loop,
+    // so the timer that closes it and fails is set before the call. When nothing opens, the timer
+    // is dropped with LVigia on return.
+    static void SemJanela(const std::function<void()> &pAcao)
+    {
+        QObject LVigia;
+        QTimer::singleShot(300, &LVigia, [] {
+            if (QWidget *LpJanela = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window opened where none should: " << LpJanela->metaObject()->className();
+                LpJanela->close();
+            }
+        });
+        pAcao();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     std::unique_ptr<TPrincipalTeste> FpP;
     int FiNota = 0;
 };
@@ -65,10 +101,9 @@
     ASSERT_GT(FiNota, 0);
     EXPECT_TRUE(TGXRFichaLancamento::Registrado(TGXRFichaLancamento::CiNotaFiscal));
     EXPECT_TRUE(TGXRFichaLancamento::Registrado(TGXRFichaLancamento::CiNotaFiscalServico));
-    bool LbMostrou = false;
-    TPessoaTeste::NaJanela<TFGXRFichaLancamento_NotaFiscal>(
-        [&](TFGXRFichaLancamento_NotaFiscal &F) {
-            EXPECT_EQ(F.ID(), FiNota);
+    NaFicha(
+        [&] { EXPECT_TRUE(TGXRFichaLancamento::MostraFicha(TGXRFichaLancamento::CiNotaFiscal, FiNota)); },
+        [](TFGXRFichaLancamento_NotaFiscal &F) {
             EXPECT_EQ(F.Texto(QStringLiteral("NOTAFISCAL")), "4711");
             EXPECT_EQ(F.Texto(QStringLiteral("DTEMISSAO")), "05/11/2026");
             // The reference month comes from dtref (2026-10-01), not from the issue date in
@@ -94,18 +129,11 @@
             EXPECT_TRUE(F.isModal());
             F.pcDetalhes->setCurrentIndex(1);
             TPessoaTeste::Foto(F, "ficha-notafiscal");
-            LbMostrou = true;
-            // MostraFicha returns only after the modal sheet is closed, so the callback has to
-            // close it.
-            F.close();
-        },
-        [&] { EXPECT_TRUE(TGXRFichaLancamento::MostraFicha(TGXRFichaLancamento::CiNotaFiscal, FiNota)); });
-    EXPECT_TRUE(LbMostrou);
+        });
 
     // Other kinds, and no invoice, open nothing.
-    EXPECT_FALSE(TGXRFichaLancamento::MostraFicha(3, FiNota));
-    EXPECT_FALSE(TGXRFichaLancamento::MostraFicha(TGXRFichaLancamento::CiNotaFiscal, 0));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    SemJanela([&] { EXPECT_FALSE(TGXRFichaLancamento::MostraFicha(3, FiNota)); });
+    SemJanela([] { EXPECT_FALSE(TGXRFichaLancamento::MostraFicha(TGXRFichaLancamento::CiNotaFiscal, 0)); });
 }
 
 // A management report's drill-down: a row of kind 7 opens its invoice, a row of kind 3 nothing.
@@ -146,31 +174,12 @@
     Detalha(0);  // "NOTA" sorts first
     ASSERT_EQ(LRelatorio.tvDetalhe->model()->rowCount(), 1);
     ASSERT_TRUE(LRelatorio.tvDetalhe->currentIndex().isValid());
-    bool LbMostrou = false;
-    TPessoaTeste::NaJanela<TFGXRFichaLancamento_NotaFiscal>(
-        [&](TFGXRFichaLancamento_NotaFiscal &F) {
-            EXPECT_EQ(F.ID(), FiNota);
-            LbMostrou = true;
-            F.close();
-        },
-        [&] { LRelatorio.PreparaDetalhe(); });
-    EXPECT_TRUE(LbMostrou);
+    NaFicha([&] { LRelatorio.PreparaDetalhe(); });
     EXPECT_EQ(LRelatorio.Tipo(), 7);
     EXPECT_EQ(LRelatorio.Lancamento(), FiNota);
 
     Detalha(1);
-    // A sheet would show modally; this closes it and fails.
-    QObject LVigia;
-    // If PreparaDetalhe opened a sheet it would block in the modal loop, so the timer has to be
-    // set before the call. The test runs no event loop of its own here. When nothing opens, the
-    // timer is dropped with LVigia at the end of the test.
-    QTimer::singleShot(300, &LVigia, [] {
-        if (QWidget *LpJanela = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a window opened for kind 3: " << LpJanela->metaObject()->className();
-            LpJanela->close();
-        }
-    });
-    LRelatorio.PreparaDetalhe();
+    SemJanela([&] { LRelatorio.PreparaDetalhe(); });
     // The kind and key are taken over even when no sheet opens for them.
     EXPECT_EQ(LRelatorio.Tipo(), 3);
     EXPECT_EQ(LRelatorio.Lancamento(), 99);
